Several rewarded-ad tests have one ad report two or three states in a row, for example shown, rewarded and closed, and then run one frame so that the caller receives them. Each test spells this out call by call, so the sequence under test is spread over three or four near-identical lines, and the single frame that ends it is easy to misplace or forget. Please let these tests state such a sequence in one place, together with its frame. What the tests deliver, in what order and in how many frames, and what they check, must stay the same.

The repeated pattern is small but regular. A test calls `answerShow` on one adapter two or three times with the same placement, then calls `world.step()` once, and then compares the collected states. It occurs for the high-priority ad, for the reward followed by the close, for the rewarded ad and the second ad in the after-close test, and for the newer request in the release test. The calls differ only in the adapter, the placement and the state, so most of each line repeats the one above it.

The cost is in reading more than in typing. The useful information is a list such as `AD_SHOW`, `AD_REWARD_OK`, `AD_CLOSE`, and the assertion that follows is already written as a `States` list. With the input spread over separate calls, I have to assemble the same list in my head before I can compare the two. The frame matters as well: `answerShow` only queues a state for the main thread, so without the final `step()` the caller has received nothing when the assertion runs.

I put a member function `report` on the scene, next to `show`. It takes the adapter, the placement and a `States` list, queues the states in order and runs one frame. The scene is the right owner because it already holds the world whose frame has to run. A method on the adapter would need access to the world, which the adapter otherwise has no reason to know. The parameter is a `ScriptedAdapter&`, which accepts every adapter in the scene, including the `shower` reference that the high-priority test already holds under that type.

The placement stays an explicit argument with no default. In the after-close test the rewarded ad answers under `kPlacement` and the second ad under `kSecond`, and a default would make it easy to send the second ad's states to the wrong name. `answerShow` returns false when the placement has no show, and these tests ignore that result today, so such a slip would surface only later, as a missing state. I leave the result unused in `report` too, because the state comparisons already fail in that case.

The number of frames is the one detail that must not drift. A version that ran a frame after every state would look equivalent and would probably satisfy most of the assertions, but it would test something else: the manager would finish handling one state before the next was queued. Today the reward and the close are both waiting when the frame starts. The loop in `report` therefore only queues, and `step()` comes after it. A comment there explains this, so that nobody moves the call into the loop.

Take the reward loop with `AD_REWARD_FAIL`. At present two calls queue `AD_REWARD_FAIL` and `AD_CLOSE`, one frame runs, and the caller's list, which already holds `AD_SHOW`, becomes `AD_SHOW`, `AD_REWARD_FAIL`, `AD_CLOSE`. With `report(s.iron, kPlacement, {reward, AD_State::AD_CLOSE})` the same two states go into the queue in the same order before the same single frame, so the list is identical. The clock also moves by one default frame in both forms, so `tGiftShow` still equals `now()` when it is compared.

For the second ad in the after-close test, `AD_SHOW` and `AD_CLOSE` are queued under `kSecond` and one frame follows. The caller's list then ends in `AD_SHOW2` and `AD_CLOSE2`, since the manager translates the states. The rewarded ad's own sequence has to stay a separate `report` call, because the second ad starts only when the rewarded close is delivered, and there is nothing to answer before that frame has run.

The helper does not suit two adapters that answer before the same frame, because each `report` ends in a frame of its own. Such a test should keep calling `answerShow` directly, since splitting it over two frames would change the scenario. No new test is needed: the assertions after each sequence stay word for word and already pin both the order and the content of what arrives.

@@ -149,6 +149,15 @@
     // permission for a second ad vary between tests.
     int show(int lv = 99, bool isAllowShow2 = true) { return m().showGift("skill", lv, collect(), false, isAllowShow2, true); }
 
+    // One ad's states, queued in the order given and then delivered together by a single frame. The
+    // placement is kPlacement for the rewarded ad and kSecond for the second one.
+    void report(ScriptedAdapter& a, const char* placement, const States& reported) {
+        // The frame runs only once every state is queued. A frame after each state would let the
+        // manager finish with one before the next is there, which is a different case.
+        for (const AD_State state : reported) a.answerShow(placement, state);
+        world.step();
+    }
+
     // The keys of the adapters asked for a rewarded show or load ("showGift", "loadGift"), in the order asked.
     std::vector<int32_t> asked(const std::string& operation) const {
         // Only showGift and loadGift are journalled, so asking for another operation gives an
@@ -477,10 +486,7 @@
         EXPECT_EQ(s.m().nameShowFullGift, c.highEvent ? "admob" : "ironsource");
         // Its states reach the caller as the walk's do.
         ScriptedAdapter& shower = s.byKey(c.asked.back());
-        shower.answerShow(kPlacement, AD_State::AD_SHOW);
-        shower.answerShow(kPlacement, AD_State::AD_REWARD_OK);
-        shower.answerShow(kPlacement, AD_State::AD_CLOSE);
-        s.world.step();
+        s.report(shower, kPlacement, {AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE});
         EXPECT_EQ(s.states, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
     }
 }
@@ -517,9 +523,7 @@
         // Time moves on before the close, so tGiftShow can equal the current time below only if
         // the close stamped it again after the show did.
         s.world.advance(1.0);
-        s.iron.answerShow(kPlacement, reward);
-        s.iron.answerShow(kPlacement, AD_State::AD_CLOSE);
-        s.world.step();
+        s.report(s.iron, kPlacement, {reward, AD_State::AD_CLOSE});
         EXPECT_EQ(s.states, (States{AD_State::AD_SHOW, reward, AD_State::AD_CLOSE}));
         EXPECT_EQ(s.m().tGiftShow, s.now());
         EXPECT_EQ(s.m().count4AdShowing, 0);
@@ -718,10 +722,7 @@
         // Type 2 has already asked key 10 together with the rewarded show. That request is dropped
         // here, so the count below covers the close alone.
         s.admobLower.clearRequests();
-        s.iron.answerShow(kPlacement, AD_State::AD_SHOW);
-        s.iron.answerShow(kPlacement, AD_State::AD_REWARD_OK);
-        s.iron.answerShow(kPlacement, AD_State::AD_CLOSE);
-        s.world.step();
+        s.report(s.iron, kPlacement, {AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE});
         EXPECT_EQ(s.admobLower.requests("showFull").size(), c.asked ? 1u : 0u);
         if (!c.second) {
             EXPECT_EQ(s.states, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
@@ -733,9 +734,7 @@
         // close.
         EXPECT_EQ(s.states, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK})) << "the close waits";
         EXPECT_EQ(s.m().count4AdShowing, 1);
-        s.admobLower.answerShow(kSecond, AD_State::AD_SHOW);
-        s.admobLower.answerShow(kSecond, AD_State::AD_CLOSE);
-        s.world.step();
+        s.report(s.admobLower, kSecond, {AD_State::AD_SHOW, AD_State::AD_CLOSE});
         EXPECT_EQ(s.states,
                   (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_SHOW2, AD_State::AD_CLOSE2}));
         EXPECT_EQ(s.m().count4AdShowing, 0);
@@ -801,9 +800,7 @@
     s.world.step();
     EXPECT_EQ(older, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
     EXPECT_EQ(s.states, (States{AD_State::AD_SHOW}));
-    s.yandex.answerShow(kPlacement, AD_State::AD_REWARD_OK);
-    s.yandex.answerShow(kPlacement, AD_State::AD_CLOSE);
-    s.world.step();
+    s.report(s.yandex, kPlacement, {AD_State::AD_REWARD_OK, AD_State::AD_CLOSE});
     EXPECT_EQ(s.states, (States{AD_State::AD_SHOW, AD_State::AD_REWARD_OK, AD_State::AD_CLOSE}));
     EXPECT_EQ(older.size(), 3u);
 }
